When a list is exported, repeating --export on one command line keeps only the last value, and the earlier files are dropped without a word. An operator who wants the same list as CSV and as a spreadsheet has to run the command twice, and the data may change in between. Giving --export several times should write each named file from the same list, also next to "-" for standard output. A bad format or an existing file without --replace should stop the export before any file is written. The result should name each file, and the option help should mention repetition.

runExport reads its destination with inv.value(QStringLiteral("export")). CommandParser.h documents value as the last value given and values as every value given, in order. The parser therefore already keeps all of them, and the loss happens here, where one QString called requested is taken and everything after it works on that single path.

As an example, take a grid of three rows and the options --export /tmp/list.csv --export /tmp/list.xlsx. Today requested is "/tmp/list.xlsx", readExportFormat finds "xlsx", one file is written, and the "导出" table has one row with that path and 3. The file /tmp/list.csv never comes into being, the exit code is kExitOk, and nothing tells the operator that half of the request was ignored. With the new behaviour both files exist and the table has two rows, /tmp/list.csv with 3 and /tmp/list.xlsx with 3.

I could reject a repeated --export with a usage error, which would at least end the silence. It would still force two runs for two formats, and orders can arrive between the runs, so the two files could disagree. The GridData is already built when runExport receives it, so writing it more than once is cheap and guarantees that the files hold the same rows. The signature of runExport can also stay as it is, so the order and audit commands that call it with "注单" and "记录" gain the feature without being touched.

The other shape I consider is a simple loop around the present body. That is wrong once there is more than one file. If the second value has a bad extension, or the second file already exists, the first file is already on disk when the command fails. The operator then corrects the command line, runs it again, and is refused because of the file the failed run left behind. So I split the work into reading every value, checking every path, and only then writing.

Reading goes into readExportFiles, which walks inv.values and collects a small ExportTarget of path and format for each file. It still uses readExportFormat and exportFileName, so a single file is named and typed exactly as before. --format keeps its precedence over the extension and therefore applies to every file when it is given. I say so in the comment of readExportFormat and in the help of --format, because with several files the reader can reasonably wonder.

The same path can be given twice, either literally or as "list" together with "list.csv" under --format csv. Without special care the second write would meet the file the first one has just produced and fail without --replace. I compare the completed absolute paths and keep the first occurrence, so such a file is written once and reported once. Two equal final paths always get the same format here, because the format comes either from the shared --format or from the ending of the name, so dropping the second one loses nothing.

The usage error for a bad format needs one addition. Today it quotes only the extension, which is enough while there is one file. With --export /tmp/list.csv --export notes it would read 导出格式“”无效, and the operator would have to guess which name has no extension. When --export has more than one value and --format is absent, I put the file name and a colon in front, which gives notes：导出格式“”无效 and then the same advice. With a single value, or with a wrong --format, the text stays as it is.

The existence check becomes checkExportFiles. It does nothing when --replace is set, and otherwise fails on the first path that QFileInfo::exists reports, with the same sentence that runExport uses today when exportGrid answers with kExportOverwriteQuestion. I keep handling that answer in the writing step as well, because a file can appear between the check and the write. Both places need the same wording, so the sentence moves into one constant, kFileExists.

A write can still fail after the checks, for instance because the disk fills up or a folder is missing. I do not try to roll back. Deleting files that were newly created would be possible, but a file replaced under --replace cannot be brought back, and a cleanup that works only sometimes is harder to explain than none. Instead writeExportFiles stops at the first failure, names the files already written through inv.status, and then returns inv.failAbout for the one that failed. CommandParser.h assigns results that are not data to status, so this goes to stderr and leaves standard output clean.

The value "-" needs its own decision. At present it is honoured only when it comes last. I want --export - --export /tmp/list.csv to do both, much like tee. Output::bytes is documented as written in place of tables, so a "导出" table would probably be lost or mixed up with the data. In that combination the files are reported on status lines with their path, the caller's what and the row count, and standard output carries only the exported bytes.

Order matters for that combination too. exportToStandardOutput only fills inv.out(), and a failing command prints nothing from there. If I run it before the named files are written, a failure in its temporary directory leaves no named file behind, and a later failure of a named file still prints no bytes. The function itself needs no change, because it reads --format on its own and falls back to CSV. A "-" given twice is also harmless, since I only ask whether the list contains it.

What a single value does stays the same for scripts. --export list.csv still gives one row under 文件 and what, "-" alone still gives only bytes, and the exit codes remain kExitUsage for the format and the code of failAbout for the file. The one difference for existing command lines is the intended one: earlier --export values now take effect. If runExport were called without any --export, the list of values would be empty and the table would have no rows. The callers probably reach it only when the option is set, and that should be confirmed.

A test should first pin down the plain case: two files with different extensions, both present afterwards, and two table rows in the order given. The next cases are those where nothing may be written: a good file followed by one ending in .pdf returns kExitUsage and leaves the good file absent, and a good file followed by an existing one fails without --replace and also leaves it absent. With --replace the latter writes both files.

Further checks worth having are the same path given twice, which should yield one row and succeed without --replace, and "-" together with a file, where rawBytes holds the CSV, the file exists, and the status text names its path. The existing single-file cases should run unchanged beside these. The help of --export also has to mention that the option may be repeated, because otherwise nobody would discover it. I check the help line by reading it, since its wording is the only thing that could be wrong there.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the CLI commands: reading --level, looking up a named account and reporting
  * its absence through the Invocation, printing account tables, and exporting a GridData. For
- * export, runExport reads --export. A value of "-" goes to exportToStandardOutput, which writes
- * into a temporary directory and copies the bytes to the output. Otherwise readExportFormat takes
- * the format from --format or from the file's extension, exportFileName completes the path,
- * exportGrid writes the file, and an "导出" table reports the path and the row count.
+ * export, readExportFiles reads every --export value: readExportFormat takes the format from
+ * --format or from the file's extension, and exportFileName completes the path. A value of "-" goes
+ * to exportToStandardOutput, which writes into a temporary directory and copies the bytes to the
+ * output. checkExportFiles looks for existing files before writeExportFiles writes the first one,
+ * and an "导出" table (status lines beside "-") reports each path and the row count.
  */
 #include "Vocabulary.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace lhc::cli {
 
@@ -104,7 +108,16 @@
 
 namespace {
 
-// The export format named by --format, else by the file's extension.
+const QString kFileExists = QStringLiteral("文件已存在（加 --replace 替换）。");
+
+// One file to write: its absolute path, extension included, and its format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format = ExportFormat::Csv;
+};
+
+// The export format named by --format, else by the file's extension. With several files --format
+// applies to every one of them.
 bool readExportFormat(Invocation &inv, const QString &path, ExportFormat *format)
 {
     // --format wins over the extension. Both are lowercased, so "XLSX" or "out.CSV" match.
@@ -121,8 +134,33 @@
     }
     // For example, "report.pdf" without --format yields "pdf", which matches no format, so this
     // usage error is reported.
-    inv.usageError(QStringLiteral("导出格式“") + given + QStringLiteral("”无效：用 --format csv|txt|htm|rtf|xlsx。"));
+    // Among several files the extension alone does not tell which one is meant, so name the file.
+    QString about;
+    if (!inv.isSet(QStringLiteral("format")) && inv.values(QStringLiteral("export")).size() > 1)
+        about = path + QStringLiteral("：");
+    inv.usageError(about + QStringLiteral("导出格式“") + given +
+                   QStringLiteral("”无效：用 --format csv|txt|htm|rtf|xlsx。"));
     return false;
+}
+
+// The files named by the --export values, in the order given; "-" is no file and is left out. A
+// path given twice is kept once. False after a usage error.
+bool readExportFiles(Invocation &inv, QList<ExportTarget> *files)
+{
+    const QStringList requests = inv.values(QStringLiteral("export"));
+    for (const QString &requested : requests) {
+        if (requested == QStringLiteral("-"))
+            continue;
+        ExportTarget target;
+        if (!readExportFormat(inv, requested, &target.format))
+            return false;
+        // The absolute path is what gets reported and what the overwrite check applies to.
+        target.path = QFileInfo(exportFileName(requested, target.format)).absoluteFilePath();
+        const auto samePath = [&target](const ExportTarget &file) { return file.path == target.path; };
+        if (std::none_of(files->cbegin(), files->cend(), samePath))
+            files->append(target);
+    }
+    return true;
 }
 
 // --export -: the file goes to standard output (CSV unless --format says otherwise).
@@ -149,39 +187,77 @@
     return kExitOk;
 }
 
+// Without --replace, fails on the first file that already exists. This runs before any file is
+// written, so a later file in the way does not stop the export halfway.
+int checkExportFiles(Invocation &inv, const QList<ExportTarget> &files)
+{
+    if (inv.isSet(QStringLiteral("replace")))
+        return kExitOk;
+    for (const ExportTarget &file : files) {
+        if (QFileInfo::exists(file.path))
+            return inv.failAbout(file.path, kFileExists);
+    }
+    return kExitOk;
+}
+
+// Writes the files in order and stops at the first failure. Those written before it stay, and a
+// status line names them.
+int writeExportFiles(Invocation &inv, const GridData &grid, const QList<ExportTarget> &files)
+{
+    QStringList written;
+    for (const ExportTarget &file : files) {
+        QString message;
+        if (exportGrid(grid, file.path, file.format, inv.isSet(QStringLiteral("replace")), &message)) {
+            written << file.path;
+            continue;
+        }
+        if (!written.isEmpty())
+            inv.status(QStringLiteral("已写好的文件：") + written.join(QStringLiteral("、")));
+        // A file that appeared since checkExportFiles comes back as kExportOverwriteQuestion.
+        return inv.failAbout(file.path, message == kExportOverwriteQuestion ? kFileExists : message);
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 QList<Option> exportOptions()
 {
     return {{{QStringLiteral("export")},
              QStringLiteral("文件"),
-             QStringLiteral("写进文件而不是输出（没有扩展名时按格式加上）；- 写到标准输出（默认 CSV）")},
+             QStringLiteral("写进文件而不是输出（没有扩展名时按格式加上）；- 写到标准输出（默认 CSV）；可以给多次")},
             {{QStringLiteral("format")},
              QStringLiteral("csv|txt|htm|rtf|xlsx"),
-             QStringLiteral("导出的格式（默认按文件的扩展名）")},
+             QStringLiteral("每个文件的导出格式（默认按各自的扩展名）")},
             {{QStringLiteral("replace")}, {}, QStringLiteral("导出文件已存在时替换它")}};
 }
 
 int runExport(Invocation &inv, const GridData &grid, const QString &what)
 {
-    const QString requested = inv.value(QStringLiteral("export"));
-    if (requested == QStringLiteral("-"))
-        return exportToStandardOutput(inv, grid);
-    ExportFormat format;
-    if (!readExportFormat(inv, requested, &format))
+    // Every value is read before anything is written, so a bad format leaves no file behind.
+    QList<ExportTarget> files;
+    if (!readExportFiles(inv, &files))
         return kExitUsage;
-    // The absolute path is what gets reported and what the overwrite check applies to.
-    const QString path = QFileInfo(exportFileName(requested, format)).absoluteFilePath();
-    QString message;
-    // Without --replace, an existing file comes back as kExportOverwriteQuestion, which is turned
-    // into a hint to add --replace.
-    if (!exportGrid(grid, path, format, inv.isSet(QStringLiteral("replace")), &message))
-        return inv.failAbout(path,
-                             message == kExportOverwriteQuestion ? QStringLiteral("文件已存在（加 --replace 替换）。")
-                                                                 : message);
+    const bool toStandardOutput = inv.values(QStringLiteral("export")).contains(QStringLiteral("-"));
+    int rc = checkExportFiles(inv, files);
+    // Standard output goes first: its bytes wait in the Output until the command succeeds.
+    if (rc == kExitOk && toStandardOutput)
+        rc = exportToStandardOutput(inv, grid);
+    if (rc == kExitOk)
+        rc = writeExportFiles(inv, grid, files);
+    if (rc != kExitOk)
+        return rc;
+    if (toStandardOutput) {
+        // The bytes take the place of the table, so the files are named on status lines.
+        for (const ExportTarget &file : std::as_const(files))
+            inv.status(QStringLiteral("导出：") + file.path + QStringLiteral("（") + what + QStringLiteral(" ") +
+                       QString::number(grid.rows.size()) + QStringLiteral("）"));
+        return kExitOk;
+    }
     inv.out().table(QStringLiteral("导出"), {QStringLiteral("文件"), what});
     // The count column is headed by the caller's `what`.
-    inv.out().row({path, grid.rows.size()});
+    for (const ExportTarget &file : std::as_const(files))
+        inv.out().row({file.path, grid.rows.size()});
     return kExitOk;
 }
 
